The bill chip and the payment messages at the counter only show information, yet they take the presses that land on them. The chip is up the whole time the player stands behind the counter, and the "Payment received" message covers part of the middle of the view. A tap or look gesture that starts on either one therefore never reaches the game behind it. Presses on the bill chip and on the counter's messages should pass through to whatever lies behind them. The cash and card payment panels must keep taking presses, and nothing should change in position, text or appearance.

The bill chip is built with `panel`, gets a small accent bar as a second `panel`, and then two labels. `ShowWhileActive` shows the chip whenever `hub.CashCouner_Player` is active, so it is on screen for all the time the player serves customers, not just during a payment. Nothing in that block says how the chip should treat a press that lands on it.

The default matters here. `Image` declares `raycastTarget` as true, and its comment says that such an image takes presses where it is drawn and keeps them from what lies behind. The same comment says that a decoration sitting over things to be tapped should not do so, and names the crosshair. `panel` probably puts an `Image` on the object it makes, since it takes a colour and a corner radius. The chip and its accent bar therefore inherit a blocking behaviour that nobody chose for them.

The messages have the same problem. `message` builds a panel and a label, adds `MessageTimeout` and starts hidden. "Payment received" hangs on the canvas root near the centre of the screen, so while it shows, that part of the view is dead to presses. It comes up after a completed payment, which is when the player turns to the next customer.

Concrete positions make this easy to check on the 1280 by 720 reference screen. The chip is anchored at the bottom middle with centre offset (0, -52) and size 280 by 54, so it spans x from 500 to 780 and y from 641 to 695. A press at (640, 668) lands on the chip's own image and stops there today. Once the chip lets presses through, the same press goes on to whatever is behind it.

The message is centred at offset (0, -84) from the screen centre with size 380 by 64, so it spans x from 450 to 830 and y from 244 to 308. A press at (640, 280) is swallowed now while the message is up, and will pass through afterwards. The exact screen centre at (640, 360) lies below the message, so a test that presses only there would miss the fault altogether.

Clearing the flag on the chip's root object alone is not enough. The accent bar is a child panel, 8 by 34, centred 14 pixels in from the chip's left edge, so it covers x from 510 to 518. A press at (514, 668) would still be taken by the bar even if the chip itself let it pass. The rule has to cover the whole subtree, so I want a small recursive helper, `letPressesThrough`, that visits an object and all its children.

The helper looks up `Image` on each object and sets `raycastTarget` to false where it finds one. The lookup returns a pointer and the labels probably carry only a `Text`, so objects without an image have to be an ordinary case, not an error. The recursion uses `children()`, which already exposes the owned child objects. Because it sees only what exists at the time of the call, it has to run after the last part has been built.

I considered a variant of `panel` that creates a non-blocking rectangle. It would also work, but each decorative child would then have to remember to use that variant, and one forgotten bar would bring the dead spot back. Changing the default in `panel` or in `Image` is not an option, because other screens probably rely on panels blocking presses. Marking a finished part as display-only keeps the decision in the counter's own layout.

For the messages, the call belongs inside `message` itself. Nothing on a message can be pressed, so every message the counter builds should behave alike, and a message added later gets the behaviour without further thought. The wrong-amount message also comes from this function, but it sits on the keypad's card. A press on it will land on that card instead, which is still part of the payment panel, so it does not leak into the game.

The cash and card payment panels should stay as they are. The till and the keypad carry buttons, and a tap that falls just beside a key should not reach the goods on the counter in the middle of a payment. The amounts and the instructions on the left come up with them, so letting presses through there could trigger something behind a payment in progress. I will state this next to the cash panels, so that the difference from the chip reads as intended and not as an oversight.

I also want the chip's construction in its own function, `buildBill`, beside the existing `buildTill`. That gives the call to `letPressesThrough` an obvious place as the final statement, after the accent bar and both labels exist. It also lets the explanation of where the chip sits stand together with the explanation of why it ignores presses. `buildCounterHud` then makes one call where the long block stood, at the same point in the sequence, so the order of the children on the canvas does not change.

Moving the block must not lose any of its wiring. `counter.TotalCash_txt` still has to point at the chip's value label, and the `ShowWhileActive` component still has to sit on the canvas root, not on the chip, because the chip starts inactive. The watched object and the target stay the same, and so do the sizes, colours and the initial "0.0 $" text. `buildBill` only reads from the hub, so it can take it as a const reference. `buildCounterHud` keeps its signature, and the store's call to it needs no change.

Since the layout now names `Image` directly, I will include the widgets header explicitly. It already arrives through the scene kit header, so this is about stating the dependency, not about making the code compile. The opening comment of the file also describes which panels appear when, and it is the natural place to say which of them take presses and which let them through.

A test should build the counter's panels and check that `raycastTarget` is false on the images of `BillChip`, including its `Accent` child, and on `PaymentSuccess`. It should also check that the images of `CashPaymentPanel`, `CardPaymentPanel` and their two text cards still have it true, since that half of the rule is just as easy to break. If the input code can be driven directly, a press at (514, 668) with the chip showing is the most telling case, because it covers the accent bar. How the touch controls read the flag still has to be checked there.

@@ -1,6 +1,10 @@
 // The counter's screen panels. The bill chip shows while the player stands behind the counter;
 // the till (right) and the amounts (left) come up for a cash payment, the keypad (right) and its
 // instructions (left) for a card payment, leaving the middle of the view free.
+//
+// What only shows something over the running game (the bill chip, the messages) lets presses
+// through to what lies behind it. The payment cards take the presses on them, the texts on the
+// left included: a tap beside a key must not reach the goods on the counter.
 
 #include <array>
 
@@ -11,6 +15,7 @@
 #include "core/GpManager_Cloth.h"
 #include "core/ModalPanel.h"
 #include "platform/object/World.h"
+#include "platform/ui/Widgets.h"
 #include "scenes/CounterHud.h"
 #include "scenes/SceneKit.h"
 
@@ -19,6 +24,15 @@
 namespace {
 
 using namespace palette;
+
+/// Makes a part that is only looked at let presses through to what lies behind it: the images of
+/// `part` and of everything below it stop taking them. Images take presses unless told otherwise,
+/// and a small one on top (an accent bar) would keep a dead spot of its own, hence the whole
+/// tree. Call it once all the parts are there.
+void letPressesThrough(GameObject& part) {
+    if (Image* image = part.getComponent<Image>()) image->raycastTarget = false;
+    for (const auto& child : part.children()) letPressesThrough(*child);
+}
 
 /// A dark rounded card with a title line.
 GameObject& card(GameObject& parent, const std::string& name, Vec2 anchorAt, Vec2 center, Vec2 size,
@@ -51,8 +65,29 @@
     label(m, "Text", text, anchor::Center, {0, 0}, {size.x - 20, size.y - 8},
           size.y < 56 ? 20.0f : 24.0f, kText);
     m.addComponent<MessageTimeout>();
+    // Nothing on a message can be pressed. Over the view the press goes on to the game; on a
+    // card it lands on the card.
+    letPressesThrough(m);
     m.setActive(false);
     return m;
+}
+
+/// The bill, at the bottom in the middle while the player is behind the counter: below the
+/// counter's top, clear of the customer's face, between the payment panels. It stays up all the
+/// while the player serves, so presses pass through it.
+void buildBill(GameObject& root, const GpManager_Cloth& hub, CashCounterHandler_Cloth& counter) {
+    GameObject& bill = panel(root, "BillChip", anchor::Bottom, {0, -52}, {280, 54}, kPanel, 16);
+    panel(bill, "Accent", anchor::Left, {14, 0}, {8, 34}, kAccent, 4);
+    label(bill, "Caption", "BILL", anchor::Left, {62, 0}, {70, 24}, 18, kTextMuted,
+          TextAlign::Left);
+    counter.TotalCash_txt = &label(bill, "Value", "0.0 $", anchor::Right, {-80, 0}, {140, 40}, 30,
+                                   kText, TextAlign::Right);
+    // On the root, which stays active while the chip is hidden.
+    auto& follow = root.addComponent<ShowWhileActive>();
+    follow.watched = hub.CashCouner_Player;
+    follow.target = &bill;
+    bill.setActive(false);
+    letPressesThrough(bill);
 }
 
 void buildTill(GameObject& till, CashCounterHandler_Cloth& counter) {
@@ -123,20 +158,11 @@
 void buildCounterHud(Scene& s, GpManager_Cloth& hub, CashCounterHandler_Cloth& counter) {
     GameObject& root = canvas(s, "CounterCanvas", 5);
 
-    // The bill, at the bottom in the middle while the player is behind the counter: below the
-    // counter's top, clear of the customer's face, between the payment panels.
-    GameObject& bill = panel(root, "BillChip", anchor::Bottom, {0, -52}, {280, 54}, kPanel, 16);
-    panel(bill, "Accent", anchor::Left, {14, 0}, {8, 34}, kAccent, 4);
-    label(bill, "Caption", "BILL", anchor::Left, {62, 0}, {70, 24}, 18, kTextMuted,
-          TextAlign::Left);
-    counter.TotalCash_txt = &label(bill, "Value", "0.0 $", anchor::Right, {-80, 0}, {140, 40}, 30,
-                                   kText, TextAlign::Right);
-    auto& follow = root.addComponent<ShowWhileActive>();
-    follow.watched = hub.CashCouner_Player;
-    follow.target = &bill;
-    bill.setActive(false);
-
-    // Cash: the amounts on the left, the till on the right.
+    buildBill(root, hub, counter);
+
+    // Cash: the amounts on the left, the till on the right. Unlike the bill, both take the
+    // presses on them, so that a tap that misses a button goes no further while a payment is
+    // under way; the same holds for the card payment below.
     GameObject& cashTexts =
         card(root, "CashPaymentTexts", anchor::Left, {190, 60}, {340, 300}, "Cash payment", kGreen);
     counter.Receivepayment_txt =
@@ -170,6 +196,8 @@
     pad.addComponent<ModalPanel>();
     counter.CardPaymentPanel = &pad;
 
+    // Over the view while the player turns to the next customer: like every message, it lets
+    // presses through.
     counter.paymentsuccess_msg = &message(root, "PaymentSuccess", "Payment received",
                                           anchor::Center, {0, -84}, {380, 64}, kGreen);
 }
